The RecordIterator tests always give the iterator a length that leaves out the NUL appended after the body. Records.h says this NUL need not be counted, so a caller may also count it. Pin down that counting it still yields the same records, with no extra empty one.

Split builds its buffer as the body plus one appended NUL, then constructs the RecordIterator with body.size(). The appended NUL therefore always lies just past the length. Records.h says that the NUL after the body "need not be counted", which makes counting it optional rather than wrong. The helper has no way to try that second form, so a change in how Next treats a NUL on the last counted byte could go unnoticed for such callers.

I want Split to take an optional countNul argument that selects buffer.size() instead of body.size(). It defaults to false, so a call that passes only a body keeps the length it gets today. A free length parameter would be more general, but each call would then have to work out a number that matches the buffer, and a slip there could point past it. Building the iterator by hand in the new test would avoid touching the helper, but it would repeat the loop, the check that record[length] is NUL and the check that Next stays at the end.

Three bodies matter here. With "B|1|", a NUL and "S|2|", body.size() is 9 and the counted length is 10, so the last record ends on a NUL inside the length instead of just past it. When that body also carries its own final NUL, the length goes from 10 to 11, and the appended NUL becomes an empty record on the last counted byte. Both forms must give "B|1|" and "S|2|" and nothing more. The empty body goes from length 0 to length 1, where the only byte is a NUL, and it must still give no records.

These expectations follow from the rule in Records.h that an empty record or the end of the body ends the list, so Next should need no change. The comment in Split that explains why the length leaves out the NUL has to say that this is the default, because it would otherwise be false for the new argument. The 9-byte case is the plainest of the three, while the other two pin down that a trailing empty record is never returned.

@@ -10,13 +10,14 @@
 namespace {
 
 // Feeds a body to RecordIterator the way the receiver does and collects the records; each must end
-// on a NUL in the buffer, and Next must keep returning false after the end.
-std::vector<std::string> Split(const std::string& body) {
+// on a NUL in the buffer, and Next must keep returning false after the end. With countNul the
+// length given to the iterator includes the appended NUL.
+std::vector<std::string> Split(const std::string& body, bool countNul = false) {
     // Like the receiver: the body as decoded, then one appended NUL.
     const std::string buffer = body + '\0';
-    // The length leaves out the appended NUL, so a last record without its own NUL still ends on a
-    // readable NUL just past the length.
-    RecordIterator records(buffer.data(), body.size());
+    // By default the length leaves out the appended NUL, so a last record without its own NUL still
+    // ends on a readable NUL just past the length.
+    RecordIterator records(buffer.data(), countNul ? buffer.size() : body.size());
     std::vector<std::string> out;
     const char* record = nullptr;
     size_t length = 0;
@@ -91,6 +92,16 @@
     EXPECT_EQ((std::vector<std::string>{"E"}), Split(std::string("E\0", 2)));
 }
 
+TEST(RecordIterator, AppendedNulMayBeCounted) {
+    const std::vector<std::string> expected{"B|1|", "S|2|"};
+    // The last record lacks its own NUL and ends on the appended one, now inside the length.
+    EXPECT_EQ(expected, Split(std::string("B|1|\0S|2|", 9), true));
+    // The last record has its own NUL; the appended one is an empty record, which is not returned.
+    EXPECT_EQ(expected, Split(std::string("B|1|\0S|2|\0", 10), true));
+    // The appended NUL alone yields nothing.
+    EXPECT_TRUE(Split("", true).empty());
+}
+
 TEST(RecordIterator, NeverReadsPastTheLength) {
     // No NUL at all inside the given length: the record is cut there.
     const char body[4] = {'A', '|', '1', '|'};
